The lookup benchmarks for Set and Dictionary only ask for keys that are in the container, because the key pool makes no others. A lookup that finds nothing ends its search differently, and programs often look up a key just to learn that it is missing, so that cost should be measured too. Please add benchmarks that look up absent keys in Set and Dictionary, each beside the unordered container doing the same work, at the same sizes as the other lookups. The keys and entries that the existing benchmarks use must stay as they are.

The pool draws n distinct random values, stores each one in `keys[i]` and makes one `Assoc` for it. `keyAt` hands out these keys and nothing else, so a benchmark that fills a container with the first n of them has no other key to ask for. The registered lookups, `Set_Find`, `UnorderedSet_Find`, `Dictionary_AtKey` and `UnorderedMap_At`, therefore measure hits. No registered name stands for a lookup that comes back empty.

The two cases do different work. By its declaration, `Set` uses open addressing with linear probing: a hit stops at the matching member, while a miss goes on until it meets an empty slot. The set also keeps the home slot of every member, so that members placed from another home are passed without a comparison, and a run of misses should show what that is worth. The standard containers search in their own way, so the ratio between the two sides for hits need not hold for misses.

The first need is a supply of keys that are certain to be absent. I put them in the pool as a second array, `absent`, with as many elements as `keys`. The drawing loop runs to `2 * n` and still passes each value through `used`. The first n values become keys as before, and the rest go into `absent`. Since `used` already holds every key by then, no absent value can equal a key or another absent value.

The order of drawing matters. The generator starts from the fixed seed 4711, so drawing the absent values after all the keys leaves the sequence of keys as it is for a given n. Drawing a key and an absent value in turn would change every key after the first, and the results of the existing benchmarks could then no longer be compared with earlier ones. The `continue` for the second half also skips `entries.push_back`, so there is still exactly one entry per key.

Take n = 1000 on a fresh pool. At present the loop runs 1000 times, `used` ends with 1000 values, and `keys` and `entries` have 1000 elements each. With the new loop it runs 2000 times and `used` ends with 2000 values, while `keys` and `entries` still have 1000 elements. Step 1000 fills `absent[0]` and step 1999 fills `absent[999]`.

The pool returns early when it already holds enough, so a run with n = 1000 may meet a pool built for 1000000. The container then holds `keyAt(0)` to `keyAt(999)`, and the lookups use the first 1000 absent keys. Those were drawn after all the million keys, so they differ from the 1000 members as well. When the pool grows, both arrays are replaced together and filled again from the same seed. An absent value of the smaller pool may well become a key of the larger one, but it has gone from `absent` by then.

There were two ways to leave the pool alone. One is to ask for `pool(2 * n)` and look up `keyAt(n + i)`. That works, but it makes an `Assoc` for keys that never enter a dictionary, and whether a key counts as absent would depend on index arithmetic in each benchmark. The other is to set the sign bit of a member's value, since the mask `0x7FFFFFFF` keeps all keys non-negative. The hash would then differ from a member's by a constant, so under a fixed divisor every probe would start at a fixed distance from some member's home. Fresh values from the same generator avoid that pattern.

For the dictionary I use `assocAt`, which answers nil when no entry holds an equal key. `atKey` raises `KEYNOTFOUND` in that case, so it would measure the raising of an error instead of the search. For the same reason the map side calls `find` and not `at`, which throws for a missing key. `Set` and the unordered set both have a `find` that reports a miss without an error, so that pair needs no such choice.

Each new benchmark fills its container before the timed loop and makes one lookup per step, counted as one item. The absent keys are taken through `probe`, so a large run is not confined to a few neighbouring keys. Nothing is built inside the loop, so I see no need for `warmHeap`. All four are registered with `Apply(sizes)`, next to the hits they belong with. The price is a second array of n keys and a longer untimed setup, which is modest beside containers of up to a million members.

The benchmarks contain no checks, and I do not add any inside the timed loops. What deserves pinning down in a trial run is that `find` and `assocAt` answer nil for every absent key at each size, also after the pool has been built for the largest one. The existing benchmarks should still receive the same keys in the same order.

@@ -42,9 +42,11 @@
 using StdSet = std::unordered_set<Object*, ObjectHash, ObjectEqual>;
 using StdMap = std::unordered_map<Object*, Object*, ObjectHash, ObjectEqual>;
 
-// n distinct random keys and one entry for each, built once; their construction is not timed.
+// n distinct random keys, one entry for each, and n absent keys that equal none of them, built
+// once; their construction is not timed.
 struct Pool {
   std::unique_ptr<HashedKey[]> keys;
+  std::unique_ptr<HashedKey[]> absent;
   std::vector<std::unique_ptr<Assoc>> entries;
   int n = 0;
 };
@@ -53,13 +55,19 @@
   static Pool p;
   if (p.n >= n) return p;
   p.keys.reset(new HashedKey[n]);
+  p.absent.reset(new HashedKey[n]);
   p.entries.clear();
   std::mt19937 random(4711);
   std::unordered_set<int> used;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < 2 * n; ++i) {
     int v;
     do v = static_cast<int>(random() & 0x7FFFFFFF);
     while (!used.insert(v).second);
+    // The absent keys are drawn after all the others, whose sequence they so leave alone.
+    if (i >= n) {
+      p.absent[i - n].value = v;
+      continue;
+    }
     p.keys[i].value = v;
     p.entries.push_back(std::make_unique<Assoc>(&p.keys[i], &p.keys[i]));
   }
@@ -68,6 +76,7 @@
 }
 
 Object* keyAt(int i) { return &pool(0).keys[i]; }
+Object* absentKeyAt(int i) { return &pool(0).absent[i]; }
 
 void Set_Add(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -119,6 +128,33 @@
   int p = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.find(keyAt(probe(p, n))));
+    p = (p + 1) % n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each step looks up a key that no member equals; the probes walk the absent keys, not the members.
+void Set_FindAbsent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  pool(n);
+  Set s;
+  for (int i = 0; i < n; ++i) s.add(keyAt(i));
+  int p = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.find(*absentKeyAt(probe(p, n))));
+    p = (p + 1) % n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void UnorderedSet_FindAbsent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  pool(n);
+  StdSet s;
+  for (int i = 0; i < n; ++i) s.insert(keyAt(i));
+  int p = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.find(absentKeyAt(probe(p, n))));
     p = (p + 1) % n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -204,6 +240,31 @@
   int p = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.at(keyAt(probe(p, n))));
+    p = (p + 1) % n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// By assocAt and find, which answer a miss: atKey and at would measure the raising of an error.
+void Dictionary_AssocAtAbsent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<Dictionary> d(filledDictionary(n));
+  int p = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d->assocAt(*absentKeyAt(probe(p, n))));
+    p = (p + 1) % n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void UnorderedMap_FindAbsent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  pool(n);
+  StdMap m;
+  for (int i = 0; i < n; ++i) m.emplace(keyAt(i), keyAt(i));
+  int p = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.find(absentKeyAt(probe(p, n))));
     p = (p + 1) % n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -275,12 +336,16 @@
 BENCHMARK(UnorderedSet_Insert)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Set_Find)->Apply(sizes);
 BENCHMARK(UnorderedSet_Find)->Apply(sizes);
+BENCHMARK(Set_FindAbsent)->Apply(sizes);
+BENCHMARK(UnorderedSet_FindAbsent)->Apply(sizes);
 BENCHMARK(Set_RemoveAdd)->Apply(sizes);
 BENCHMARK(UnorderedSet_EraseInsert)->Apply(sizes);
 BENCHMARK(Dictionary_Add)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnorderedMap_Emplace)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dictionary_AtKey)->Apply(sizes);
 BENCHMARK(UnorderedMap_At)->Apply(sizes);
+BENCHMARK(Dictionary_AssocAtAbsent)->Apply(sizes);
+BENCHMARK(UnorderedMap_FindAbsent)->Apply(sizes);
 BENCHMARK(Dictionary_RemoveKeyAdd)->Apply(sizes);
 BENCHMARK(UnorderedMap_EraseEmplace)->Apply(sizes);
 BENCHMARK(StoredTexts_Read)
